Tiled sprites ignore the borders of their atlas entry. The whole picture is repeated, frame included, so a bordered panel shows frame lines running through its inside and a cut-off frame at the top and right. We want a tiled sprite with borders to show each corner once, repeat the edge strips along the sides and repeat the inner part across the middle. Where the inner part is too small to repeat, it should stretch in that direction. Borders should be sized as for sliced sprites. Sliced sprites and tiled sprites without borders must look as they do now, and the limit of 4096 tiles per sprite stays.

The Tiled case works out the size of one tile from the full picture, `sd->width` and `sd->height` times the atlas's `pixelSize`, and then lays copies of that picture over the widget from the bottom left. The texture range of each uncut copy runs from `u0` to `u1` and from `v0` to `v1`, which is the whole atlas entry. `borderLeft`, `borderRight`, `borderTop` and `borderBottom` are never read there, although the Sliced case right above it depends on all four.

For a seamless pattern that is exactly right. For an entry that has a frame around a patterned middle, it is wrong in two ways. The frame appears around each copy, so it forms a grid inside the widget, and the last column and row are cut, so the right and top sides usually lose their frame. Today the choice is between a frame that keeps its size with a stretched middle (Sliced) and a repeated middle with a repeated frame (Tiled).

A concrete case shows it. Take an entry of 32 by 32 at the top left of a 128 by 128 texture, with borders of 8 on all sides, `pixelSize` 1, and a widget of 80 by 80 centred on its pivot. The present loop makes tiles of 32, 32 and 16 in each direction, so there are 9 quads. The first tile ends at x = -8, so the picture's right border is drawn from -16 to -8, well inside the widget, and the last column, from 24 to 40, shows just the left half of the picture, with no right border at all.

The wanted result for the same widget has cuts at -40, -32, 32 and 40 in both directions. The four corners are one quad each. The inner part of the picture is 16 pixels wide, so it fits 4 times into the 64 units between the borders. Each side strip therefore takes 4 tiles and the middle takes 16, which makes 36 quads in total. The middle tiles use u from 8/128 = 0.0625 to 24/128 = 0.1875, so no frame texel is addressed inside the widget.

The geometry of those cuts already exists in the Sliced case: the borders in local units, the joint shrinking when they do not fit, and the four positions and texture coordinates per axis. Copying that block into the Tiled case would leave two versions of the shrinking rule that could drift apart, and then a sliced and a tiled panel from one atlas entry would have different frames. I therefore move the calculation into a function, `CutAtBorders`, that both cases call. The Sliced case keeps its loop over nine quads and gets the same numbers from the same expressions.

The shrinking becomes a small function of its own, `FitBorders`, because it is the same rule for the horizontal and the vertical pair. It returns early when the sum is at most the available room or at most zero, which is the exact negation of the present condition. Borders of 20 and 40 in a width of 30 still become 10 and 20. The texture coordinates are still left unscaled, so the whole border picture is squeezed into the smaller space, as it is now.

The repetition itself moves into `Tiles`, which covers one rectangle with copies of one piece of the picture. A step of 0 in a direction means that the piece is stretched over that direction once. That single convention covers all nine pieces: corners have 0 both ways, the bottom and top strips repeat only along x, the left and right strips only along y, and the middle repeats both ways. I prefer it to separate loops for corners, strips and middle, which would each need their own cutting of the last tile.

Tiled sprites without borders must not change, and I do not want a separate branch for them. With all borders at 0 the cuts are `x0`, `x0`, `x1`, `x1`, so the outer columns and rows are empty, and only the middle produces quads. Its step is the full picture width or height times `pixelSize`, as now. A 32 pixel picture over 80 units still gives 32, 32 and 16, and the last tile's u still ends at 0.125 when the full range is 0 to 0.25. The tiles also come out in the same row by row order.

The loop advances by assigning `x = xe` rather than adding the step. Where the next tile still fits, `xe` is the same sum as before, and at the end it equals `x1`, so the loop stops. This matters for the stretched pieces, because adding a computed length to the start could round to just below the end and leave a sliver that would be filled again. Taking the end position directly rules that out.

Empty pieces need one more precaution. The outer columns of a borderless sprite have no width, but their rows would still be walked, and since no tile is made, the limit would never stop that walk. On a very tall widget with small tiles that is wasted work, and with extreme coordinates adding the step might no longer change `y` at all. `Tiles` therefore returns at once when the rectangle has no width. An empty height needs nothing, because the outer loop does not start.

The inner part can be tiny or absent even when the whole picture is not. Borders of 16 and 15 on a 32 pixel picture leave 1 pixel, which at `pixelSize` 0.5 is half a unit. The existing check on `tw` and `th` looks at the whole picture and does not catch that. `TileStep` returns 0 for anything under one local unit, so that direction is stretched, which follows the reason the existing comment gives: avoiding a huge number of quads. The check on the whole picture stays, so pictures smaller than one unit are still stretched as one.

The limit of 4096 tiles is now shared by nine pieces, so the order in which they are drawn decides what is lost on an enormous widget. I draw the corners first, then the sides, then the middle. If the budget runs out, the gap is then normally in the middle and the frame is complete. Giving each piece its own limit would be simpler to explain but would allow several times as many quads as today. The order has no visible effect otherwise, since the pieces do not overlap.

`UiBuilder::Build` keeps its signature, and the GL pass that calls it gets the same kind of geometry, only more quads for a bordered tiled sprite. Such sprites do change their look, which is the purpose. The comment on `UISpriteData` in the widget header describes the borders as being for sliced sprites, and that wording deserves a follow-up, as the header stays untouched here.

A test should use the 80 by 80 example and expect 36 quads, with the first tile of the middle starting at -32 and its u range being 0.0625 to 0.1875. A width of 70 is a good second case: the middle is then 54 wide, so the last tile is 6 wide and its u ends at 0.0625 + 0.125 * 6 / 16 = 0.109375. I would add a borderless sprite that still gives 9 quads, a widget narrower than its two borders, and a sliced sprite with the same entry to confirm that its cuts agree with the tiled one's.

@@ -4,7 +4,9 @@
  * call Begin to pick the batch and then append world-space vertices, counting their indices into
  * the last batch. Indices must therefore be added right after the matching Begin. Label layouts
  * are kept between calls and made again when the label's inputs or the glyph atlas generation
- * change; FontLibrary supplies the faces and the atlas behind them.
+ * change; FontLibrary supplies the faces and the atlas behind them. Sliced and tiled sprites are
+ * cut at the borders of their atlas entry in the same way; they differ in whether the parts between
+ * the corners stretch or repeat.
  */
 #include "engine/render/gl/UiBatch.h"
 
@@ -86,6 +88,27 @@
     out.vertices.push_back(Vert(m, x1, y0, u1, v0, c));
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(base + i);
     out.batches.back().indexCount += 6;
+}
+
+// Covers a rectangle with copies of one piece of the picture, each tw by th, from the bottom left.
+// The last column and row are cut, and their texture range with them: tiles of 32 across a width of
+// 80 end with one 16 wide that shows the left half. A tw or th of 0 stretches the piece over that
+// direction instead. Each tile takes one from budget, and none is made once that is used up.
+void Tiles(UiGeometry& out, const Matrix4x4& m, float x0, float y0, float x1, float y1, float tw, float th, float u0,
+           float v0, float u1, float v1, const Color32& c, int& budget) {
+    // Without width no tile is made, so the budget would not end the walk over the rows.
+    if (x1 <= x0) return;
+    for (float y = y0; y < y1 && budget > 0;) {
+        float ye = th > 0 ? std::min(y + th, y1) : y1;
+        float ve = th > 0 ? v0 + (v1 - v0) * (ye - y) / th : v1;
+        for (float x = x0; x < x1 && budget > 0; --budget) {
+            float xe = tw > 0 ? std::min(x + tw, x1) : x1;
+            float ue = tw > 0 ? u0 + (u1 - u0) * (xe - x) / tw : u1;
+            Quad(out, m, x, y, xe, ye, u0, v0, ue, ve, c);
+            x = xe;
+        }
+        y = ye;
+    }
 }
 
 }  // namespace
@@ -216,6 +239,48 @@
 
 // ---------------------------------------------------------------- sprites
 
+namespace {
+
+// A sprite cut at its borders into three columns and three rows, counted from the bottom left: the
+// positions of the cuts in local units and the texture coordinates that belong to them.
+struct BorderCuts {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+// Borders larger than the widget shrink together. With room = 30 and borders of 20 and 40, k is 0.5
+// and they become 10 and 20, leaving nothing for the middle.
+void FitBorders(float& a, float& b, float room) {
+    if (a + b <= room || a + b <= 0) return;
+    float k = room / (a + b);
+    a *= k;
+    b *= k;
+}
+
+// unit is the local units one pixel of the atlas covers. The texture coordinates are measured in
+// texels and do not follow the shrinking, so a shrunk border still shows its whole picture, squeezed
+// into the smaller space.
+BorderCuts CutAtBorders(const UISpriteData& sd, float unit, const std::shared_ptr<Texture>& tex, float x0, float y0,
+                        float x1, float y1, float u0, float v0, float u1, float v1) {
+    float W = float(tex->width()), H = float(tex->height());
+    float bl = float(sd.borderLeft) * unit, br = float(sd.borderRight) * unit;
+    float bt = float(sd.borderTop) * unit, bb = float(sd.borderBottom) * unit;
+    FitBorders(bl, br, x1 - x0);
+    FitBorders(bt, bb, y1 - y0);
+    return BorderCuts{{x0, x0 + bl, x1 - br, x1},
+                      {y0, y0 + bb, y1 - bt, y1},
+                      {u0, u0 + float(sd.borderLeft) / W, u1 - float(sd.borderRight) / W, u1},
+                      {v0, v0 + float(sd.borderBottom) / H, v1 - float(sd.borderTop) / H, v1}};
+}
+
+// Length of a tile that shows this many atlas pixels, or 0 (stretch, see Tiles) when it would be
+// shorter than one unit.
+float TileStep(int pixels, float unit) {
+    float step = float(pixels) * unit;
+    return step < 1 ? 0.0f : step;
+}
+
+}  // namespace
+
 void UiBuilder::AddSprite(UISprite& s, const Matrix4x4& m, const Color32& c, UiGeometry& out) {
     const UISpriteData* sd = s.GetAtlasSprite();
     std::shared_ptr<Texture> tex = (sd && s.atlas) ? std::static_pointer_cast<Texture>(s.atlas->GetTexture()) : nullptr;
@@ -246,53 +311,36 @@
     switch (s.type) {
         case UISprite::Type::Sliced: {
             if (!sd || !tex) break;
-            float W = float(tex->width()), H = float(tex->height());
-            // Borders in local units: the atlas's pixels times their size.
-            const float unit = s.atlas->pixelSize;
-            float bl = float(sd->borderLeft) * unit, br = float(sd->borderRight) * unit;
-            float bt = float(sd->borderTop) * unit, bb = float(sd->borderBottom) * unit;
-            // Borders larger than the widget shrink together.
-            float w = x1 - x0, h = y1 - y0;
-            // With w = 30 and borders of 20 and 40, k is 0.5 and they become 10 and 20, leaving no
-            // width for the middle column. The texture coordinates below are not scaled, so the
-            // whole border picture is squeezed into the smaller space.
-            if (bl + br > w && bl + br > 0) {
-                float k = w / (bl + br);
-                bl *= k;
-                br *= k;
-            }
-            if (bt + bb > h && bt + bb > 0) {
-                float k = h / (bt + bb);
-                bt *= k;
-                bb *= k;
-            }
-            float xs[4] = {x0, x0 + bl, x1 - br, x1};
-            float ys[4] = {y0, y0 + bb, y1 - bt, y1};
-            // The same cuts as xs and ys, but measured in texels of the picture. Corners keep
-            // their size, while the edges and the middle stretch.
-            float us[4] = {u0, u0 + float(sd->borderLeft) / W, u1 - float(sd->borderRight) / W, u1};
-            float vs[4] = {v0, v0 + float(sd->borderBottom) / H, v1 - float(sd->borderTop) / H, v1};
+            // Corners keep their size, while the edges and the middle stretch.
+            BorderCuts cuts = CutAtBorders(*sd, s.atlas->pixelSize, tex, x0, y0, x1, y1, u0, v0, u1, v1);
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i)
-                    Quad(out, m, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], c);
+                    Quad(out, m, cuts.xs[i], cuts.ys[j], cuts.xs[i + 1], cuts.ys[j + 1], cuts.us[i], cuts.vs[j],
+                         cuts.us[i + 1], cuts.vs[j + 1], c);
             return;
         }
         case UISprite::Type::Tiled: {
             if (!sd || !tex || sd->width <= 0 || sd->height <= 0) break;
-            float tw = float(sd->width) * s.atlas->pixelSize, th = float(sd->height) * s.atlas->pixelSize;
+            const float unit = s.atlas->pixelSize;
+            float tw = float(sd->width) * unit, th = float(sd->height) * unit;
             // Tiles smaller than one unit would need a huge number of quads, so the picture is
             // stretched once instead.
             if (tw < 1 || th < 1) break;
-            int count = 0;
-            // Tiles run from the bottom left. The last column and row are cut, and their texture
-            // range with them: tiles of 32 across a width of 80 end with one 16 wide that shows
-            // the left half. No more than 4096 tiles are made, which bounds the work for a huge
-            // widget.
-            for (float y = y0; y < y1 && count < 4096; y += th)
-                for (float x = x0; x < x1 && count < 4096; x += tw, ++count) {
-                    float xe = std::min(x + tw, x1), ye = std::min(y + th, y1);
-                    Quad(out, m, x, y, xe, ye, u0, v0, u0 + (u1 - u0) * (xe - x) / tw, v0 + (v1 - v0) * (ye - y) / th, c);
-                }
+            BorderCuts cuts = CutAtBorders(*sd, unit, tex, x0, y0, x1, y1, u0, v0, u1, v1);
+            // Just the middle column and row repeat, so corners show once and a side repeats along
+            // its length. Without borders the middle piece is the whole picture and the others are
+            // empty.
+            const float stepX[3] = {0, TileStep(sd->width - sd->borderLeft - sd->borderRight, unit), 0};
+            const float stepY[3] = {0, TileStep(sd->height - sd->borderTop - sd->borderBottom, unit), 0};
+            // No more than 4096 tiles are made, which bounds the work for a huge widget. Pieces are
+            // numbered row by row from the bottom left; corners go first, then sides, and the
+            // middle last, so that it is the first to go short.
+            int budget = 4096;
+            for (int n : {0, 2, 6, 8, 1, 3, 5, 7, 4}) {
+                int i = n % 3, j = n / 3;
+                Tiles(out, m, cuts.xs[i], cuts.ys[j], cuts.xs[i + 1], cuts.ys[j + 1], stepX[i], stepY[j], cuts.us[i],
+                      cuts.vs[j], cuts.us[i + 1], cuts.vs[j + 1], c, budget);
+            }
             return;
         }
         case UISprite::Type::Filled: {
